A buffered child of an unbuffered window is drawn under the view of the whole screen or surface, not its parent's. Unless the parent fills that target and its camera stands at rest, the picture has the wrong place and size, ignores the parent's scrolling and spills over the parent's edges. In a buffered window, a buffered child drawn after an unbuffered sibling also goes astray when the surface is not screen-sized. Buffered children should appear in their parent's view in both cases. Under an unbuffered parent they should follow its camera and be clipped like unbuffered children, so that the picture matches where taps land.

I start from what `Draw` does with an unbuffered window. It sets the viewport to the window's own rectangle, pushes both matrices, loads the window's frustum, applies its camera and fires the paint handler. Then it pops both matrices, sets the viewport to `glViewport(0, base, sw, sh)`, switches the scissor test off, and only after that calls `DrawChildren`. By the time a child is drawn, nothing of the parent's view is left in the GL state.

For an unbuffered child that is harmless, because it goes through the same path and sets up a viewport, a frustum and a camera of its own. A buffered child takes the short branch at the top of `Draw`. It queues a translation by `m_center`, calls `DrawSurfaceQuad` and returns, under whatever matrices and viewport are current. Its centre is given in the parent's world units, yet those units are now read against the view of the whole target.

Suppose the screen is 320 by 480, `base` is 0, and an unbuffered top-level window of 200 by 100 has its top-left corner at (60, 100). A buffered child sits at centre (0, 0), with quad corners at ±0.4 and ±0.2 in the parent's units, which makes 40 by 20 pixels there. With a standard camera a height of 2 units fills the viewport, so under the present lines the quad covers 192 by 96 pixels around the middle of the screen, (160, 240). The right picture is 40 by 20 pixels around (160, 150).

The parent's camera is lost in the same way. Widgets scroll by moving their camera's eye and target together, and `m_surface.GetCamera()->Apply()` sits between the push and the pop. A buffered child therefore stays put while the parent's own paint scrolls. `DrawChildren` hands that camera's applied eye to the children for their rectangles, so the hit rectangle does move and the picture and the tap target part company.

The second case lies in the call that resets the viewport after an unbuffered window. It uses `sw` and `sh`, the screen's size, even when the target is an ancestor's surface. With a 200 by 100 surface on the same 320 by 480 screen, the next sibling finds a viewport of (0, 0, 320, 480). If that sibling is buffered and centred, its quad is centred at pixel (160, 240), which is outside the surface altogether. Resetting to `tw` and `th` gives (0, 0, 200, 100). On the screen the target's size is the screen's size, so nothing moves there.

The obvious remedy is to leave the parent's matrices pushed while its children are drawn. I decide against it because OpenGL guarantees only two levels on the projection stack, and a tree of unbuffered windows would add a level for each generation. Putting the view back around each buffered child's quad goes no deeper than an unbuffered child's paint in the same place already does.

So I describe the view in a small struct, `TargetView`, with the window's viewport, the whole target, the clip rectangle for its children, the frustum and the camera. `PushView` and `PopView` take over the matrix and viewport calls that `Draw` makes inline. The window's paint and its buffered children's quads then go through the same code, and the two cannot drift apart. For the window's own paint the order of the GL calls stays as it is.

The view travels to the children through `g_child_pass`, which already carries what their rectangles take from the parent's camera. The target offset and the clip rectangle are thus worked out once per parent rather than once per row, which suits the long lists that `ChildPass` is meant for. `DrawChildren` saves and restores the whole struct, so nested windows get their own view and the outer one returns afterwards.

`RenderToSurface` passes a null view. There the surface's viewport, frustum and camera are in force since `Begin`, and an unbuffered child pushes and pops its own matrices, so the viewport was the only thing that went wrong. A top-level buffered window has no parent, finds no view in `g_child_pass`, and is drawn under the frame pass's view as it is today.

Clipping needs the parent's own clip rectangle, not the one the parent was painted under. `GetClipRect` on the parent gives it, and an unbuffered child is already scissored to exactly that. The parent's viewport alone would cut a quad at the parent's edges, but not at those of a grandparent that hides part of the parent. I convert the rectangle to GL's bottom-up rows with the same `base + th - cy - ch` that the existing scissor uses.

That rectangle can be empty, with a negative width or height, when the parent has scrolled out of its own parent's clip. `glScissor` rejects negative sizes, so I clamp both to 0. An unbuffered child returns early in that situation, but a buffered one must not. Its quad already holds the queued translation and perhaps a rotation, and a skipped draw would leave them to pile up on the next one. Drawing into an empty scissor uses them up and shows nothing.

Applying the parent's camera again for each quad leaves one subtle point. `GLCamera` setters may be called from any thread, so an eye moved between the parent's paint and a child's quad could show that child one frame ahead of its rectangle. Input handlers run under the manager's lock, which the frame pass holds throughout, so ordinary scrolling cannot slip in between. A stray setter would be put right by the next frame, so I accept that.

One effect goes beyond placement. A buffered child under an unbuffered parent is no longer drawn with the frame pass's camera, so a scene camera set for the top-level windows probably stops shifting it. An unbuffered child in the same spot ignores that camera already, since it applies its own. When the parent fills the screen, its camera is at rest and no scene camera is set, old and new pictures should coincide.

A test should pin the 200 by 100 example by reading pixels back: colour at (160, 150) from the top, and none at (160, 240). A second should move the parent's eye and target and expect the quad to move with the child's `GetScreenRect`. A third should put an unbuffered child before a buffered one in a small surface and look for the latter at its place. The last should queue a rotation while the clip is empty, bring the parent back into view, and expect the quad upright.

@@ -21,6 +21,40 @@
 int ToPixel(double v) {
     constexpr double kFar = 1 << 29;
     return int(std::floor(std::max(-kFar, std::min(kFar, v))));
+}
+
+// The view of an unbuffered window in the target it is drawn into: its own
+// paint runs under it, and so do the quads of its buffered children, whose
+// centres are in its world units. Rectangles are x, y, width, height, counted
+// from the target's bottom as GL does.
+struct TargetView {
+    int viewport[4];       // the window itself
+    int target[4];         // the whole target
+    int clip[4];           // what the window and its ancestors leave its children
+    const float* frustum;  // left, right, bottom, top, near, far
+    GLCamera* camera;
+};
+
+// Puts the view in force, keeping both matrices for PopView.
+void PushView(const TargetView& view) {
+    glViewport(view.viewport[0], view.viewport[1], view.viewport[2], view.viewport[3]);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    const float* f = view.frustum;
+    glFrustum(f[0], f[1], f[2], f[3], f[4], f[5]);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    view.camera->Apply();
+}
+
+// Back to the matrices PushView found and to the whole target's viewport.
+void PopView(const TargetView& view) {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glViewport(view.target[0], view.target[1], view.target[2], view.target[3]);
 }
 
 // While a window draws its children, what their rectangles take from its
@@ -30,15 +64,19 @@
     const GLWindow* parent = nullptr;
     bool screen = false;
     float eye[2] = {0.0f, 0.0f};
+    // What buffered children are drawn under; null: the view in force.
+    const TargetView* view = nullptr;
 };
 
 ChildPass g_child_pass;
 
 // Draws the children of a window whose camera was just applied; screen tells
-// whether that camera is a screen camera.
+// whether that camera is a screen camera. view is the window's view when it is
+// no longer in force, else null.
 void DrawChildren(const GLWindow* parent, const VPtrList& children, const GLCamera* camera,
-                  bool screen) {
+                  bool screen, const TargetView* view) {
     const ChildPass saved = g_child_pass;
+    g_child_pass.view = view;
     g_child_pass.parent = parent;
     g_child_pass.screen = screen;
     if (screen) {
@@ -332,7 +370,20 @@
     if (!m_visible) return;
     if (m_buffered) {
         m_quad.Translate(m_center[0], m_center[1], 0);
-        DrawSurfaceQuad();
+        const TargetView* view = g_child_pass.parent == GetParent() ? g_child_pass.view : nullptr;
+        if (view) {
+            // Drawn even when the clip is empty: only a draw uses up the
+            // transforms queued for the quad.
+            GLEnableCap(GL_SCISSOR_TEST);
+            glScissor(view->clip[0], view->clip[1], view->clip[2], view->clip[3]);
+            PushView(*view);
+            DrawSurfaceQuad();
+            PopView(*view);
+            glScissor(view->target[0], view->target[1], view->target[2], view->target[3]);
+            GLDisableCap(GL_SCISSOR_TEST);
+        } else {
+            DrawSurfaceQuad();
+        }
         m_translations.clear();
         m_transformed = false;
         return;
@@ -355,15 +406,12 @@
     }
     int ox, oy;
     GetTargetOffset(&ox, &oy);
-    glViewport(ox, base + th - oy - m_size[1], m_size[0], m_size[1]);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    const float* f = m_surface.GetFrustum();
-    glFrustum(f[0], f[1], f[2], f[3], f[4], f[5]);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    m_surface.GetCamera()->Apply();
+    TargetView view = {{ox, base + th - oy - m_size[1], m_size[0], m_size[1]},
+                       {0, base, tw, th},
+                       {0, 0, 0, 0},  // set below, when there are children
+                       m_surface.GetFrustum(),
+                       m_surface.GetCamera()};
+    PushView(view);
     // Text keeps its pixel size whatever the window's height.
     SetTextScale(float(sh) / float(m_size[1]), float(sh) / float(m_size[1]), 1);
     // Inside a buffered ancestor's surface, which is laid over premultiplied,
@@ -375,17 +423,19 @@
         FirePaint(GLW_PASS_ALL);
     }
     SetTextScale(1, 1, 1);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glViewport(0, base, sw, sh);
+    PopView(view);
     if (m_parent) {
-        glScissor(0, base, sw, sh);
+        glScissor(0, base, tw, th);
         GLDisableCap(GL_SCISSOR_TEST);
     }
     if (m_children.Count() > 0) {
-        DrawChildren(this, m_children, m_surface.GetCamera(), IsScreenCamera(m_surface.GetCamera()));
+        int cx, cy, cw, ch;
+        GetClipRect(&cx, &cy, &cw, &ch);
+        view.clip[0] = cx;
+        view.clip[1] = base + th - cy - ch;
+        view.clip[2] = std::max(cw, 0);
+        view.clip[3] = std::max(ch, 0);
+        DrawChildren(this, m_children, view.camera, IsScreenCamera(view.camera), &view);
     }
 }
 
@@ -421,7 +471,7 @@
         g_in_surface_pass = true;
         if (m_children.Count() > 0) {
             DrawChildren(this, m_children, m_surface.GetCamera(),
-                         IsScreenCamera(m_surface.GetCamera()));
+                         IsScreenCamera(m_surface.GetCamera()), nullptr);
         }
         g_in_surface_pass = false;
         m_surface.End();
